A UTF-16 source file is held in memory as UTF-8, but the block reserved for it is three bytes for every UTF-16 unit, whatever the text contains. An ordinary, mostly ASCII file therefore keeps about three times the memory its text needs for as long as it is open. The converted text is also never measured against the source size limit, although it can be longer than the file. Reserve only what the converted text needs, and refuse a UTF-16 file whose UTF-8 form exceeds the limit as too large. Converted text must otherwise stay the same.

convert_utf16_to_utf8 divides the text into 16-bit units and calls resize_text for units * 3 + 1 bytes before it looks at a single character. Three bytes per unit is the true worst case: a character below 0x10000 needs at most three, and a surrogate pair needs four for its two units. The allocation is therefore always sufficient, but nothing trims it afterwards. text->storage keeps the whole block while text->end marks how little of it is used.

Source code is mostly ASCII, so the worst case is the unusual one. Take a little-endian file with a byte order mark and 1,000,000 ASCII characters. The present lines reserve 3,000,001 bytes and fill 1,000,000 of them. For a very large block the system may never back the unused pages, but the reservation still counts against the address space, and smaller blocks come straight from the heap. With nested includes, several such texts can probably be held at once.

The second problem is the limit. The comment above max_source_size gives its reason: sequence numbers and offsets in a line have 32 bits. That reason concerns the text that is read line by line, which for UTF-16 is the converted one. Nevertheless, convert_utf16_to_utf8 returns void and compares nothing with the limit, and set_up_text, which calls it, has no way to report a failure either.

The gap is reachable because UTF-8 can be longer than UTF-16. A file of 800,000,000 characters from the three-byte range takes 1,600,000,002 bytes with its mark, which is below 0x7FFFFFFF, or 2,147,483,647. Its UTF-8 form takes 2,400,000,000 bytes, which is above it. Today such a text is converted and accepted. It should be refused with EFBIG, the errno for a file that is too large.

Both problems have the same cure: know the exact size of the result before allocating. I considered keeping the single pass and shrinking the block at the end with resize_text. That is less code, but it still makes the oversized reservation first, and it would discover an excessive size only after writing everything. A measuring pass lets me test the limit before any memory is taken, and the block then has its final size from the start.

Growing the output by doubling is the other obvious choice. It would add a capacity check to every character written, and it would still leave slack unless the block were trimmed. Measuring first keeps the writing loop free of such checks, at the price of reading the input twice.

Two passes are only safe if they agree on what a character is. I therefore move the surrogate handling into next_utf16_character, which returns one value and advances the pointer, and both passes call it. For the units 0xD83D 0xDE00 it returns 0x1F600, which counts as four bytes. For 0xD800 followed by 0x0041 it returns '?' and advances by one unit only, so that the 'A' is still read next. These are the results that the present loop gives.

To offset the second reading, end_of_ascii_units tests four units at a time. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so a mask with those bits set must give zero. I build the mask from bytes in the order of the file, which makes the test independent of the host's byte order. The measuring pass adds half the length of the run, and the writing pass copies the low byte of each unit.

When the word test fails or fewer than eight bytes remain, the character goes through next_utf16_character as before. This means that a few ASCII units just before an accented letter are handled singly, which is harmless. Text with hardly any ASCII pays for one failed word test per character. I accept that, since runs of blanks, identifiers and punctuation dominate source files.

The measured size has to match what unicode_to_utf8 writes. Its header comment promises 1 to 4 bytes without a terminator, and the bounds 0x80, 0x800 and 0x10000 are those of standard UTF-8. A NUL unit counts as ASCII and becomes one zero byte, which is probably what unicode_to_utf8 writes for it already. I still want to check both points against its definition, because the buffer no longer has slack to hide a disagreement.

The edge cases at the end of the text stay as they are. An odd last byte is no character, so the end pointer is rounded down to a whole unit. A high surrogate in the last unit has no partner within the text and reads as '?'. A file that holds only its mark measures zero, and I still allocate size + 1 bytes, so that the storage pointer is not null for a text that exists but is empty.

The failure has to travel outwards. convert_utf16_to_utf8 returns 0 or an errno, set_up_text passes it on, and open_source_file treats it like an error from load_text by giving it to set_open_file_result. On refusal the conversion leaves the text untouched, so the original storage still belongs to it. open_source_file probably releases that storage on its common failure path, as it must after a failed read, and I will confirm that. set_up_text returns before it sets multibyte_chars_in_source_enabled or looks for rare characters, because neither makes sense for a refused file.

For callers, open_source_file keeps its signature and its meaning: false with the reason in the result. The only difference they can notice is that a UTF-16 file with an oversized UTF-8 form now fails to open. The file search and the reopening of a given-back text both rely on that function, so they need no change. The comment above max_source_size should say that the limit covers the converted text too, since the number now serves both purposes.

Tests should pin down the converted bytes for both byte orders. Useful inputs are an ASCII text longer than four units whose length is not a multiple of four, a two-byte and a three-byte character at different places within a group of four, a surrogate pair, a lone surrogate in the middle and at the end, an odd last byte, and a file with only a mark. Each should give the same text as today. The limit itself needs an input of more than a gigabyte, so I would leave that case out of the unit tests and rely on the comparison being a single line before the allocation.

@@ -16,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Sequence numbers and offsets in a line have 32 bits.
+// Sequence numbers and offsets in a line have 32 bits. The limit holds for the
+// file and for its text as UTF-8.
 static constexpr size_t max_source_size = 0x7FFFFFFF;
 static constexpr size_t first_read_size = 0x10000;
 // From this size on a file is mapped: its pages cost more than the reading.
@@ -83,33 +84,75 @@
   return big_endian ? first << 8 | second : second << 8 | first;
 }
 
-// Rewrites UTF-16 as UTF-8. A surrogate without its partner reads as "?"; an
-// odd last byte is no character.
-static void convert_utf16_to_utf8(a_source_text* text) {
+// Reads the character at *p and moves *p behind it. A surrogate without its
+// partner reads as "?". `end` lies behind the last whole unit.
+static uint32_t next_utf16_character(const char** p, const char* end, bool big_endian) {
+  uint32_t value = utf16_unit(*p, big_endian);
+  *p += 2;
+  if (value < 0xD800 || value >= 0xE000)
+    return value;
+  uint32_t low = value < 0xDC00 && *p < end ? utf16_unit(*p, big_endian) : 0;
+  if (low < 0xDC00 || low >= 0xE000)
+    return '?';
+  *p += 2;
+  return 0x10000 + ((value & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Skips units that are ASCII, four at a time; up to three may be left before
+// the first other one or the end.
+static const char* end_of_ascii_units(const char* p, const char* end, bool big_endian) {
+  // The bits that are 0 in ASCII, in the byte order of the text.
+  uint64_t mask;
+  memcpy(&mask,
+         big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+         sizeof mask);
+  uint64_t word;
+  for (; end - p >= static_cast<ptrdiff_t>(sizeof word); p += sizeof word) {
+    memcpy(&word, p, sizeof word);
+    if ((word & mask) != 0)
+      break;
+  }
+  return p;
+}
+
+// The number of bytes that the units from `p` to `end` take as UTF-8.
+static size_t utf8_size_of_utf16(const char* p, const char* end, bool big_endian) {
+  size_t size = 0;
+  while (p < end) {
+    const char* run_end = end_of_ascii_units(p, end, big_endian);
+    size += static_cast<size_t>(run_end - p) / 2;
+    p = run_end;
+    if (p < end) {
+      uint32_t value = next_utf16_character(&p, end, big_endian);
+      size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
+// Rewrites UTF-16 as UTF-8; an odd last byte is no character. Returns 0 or the
+// errno of the failure, which leaves the text as it was.
+static int convert_utf16_to_utf8(a_source_text* text) {
   bool big_endian = text->unicode_kind == usk_utf16_be;
-  size_t units = static_cast<size_t>(text->end - text->start) / 2;
-  char* converted = resize_text(nullptr, units * 3 + 1);
+  const char* p = text->start;
+  const char* end = p + (text->end - p) / 2 * 2;
+  size_t size = utf8_size_of_utf16(p, end, big_endian);
+  if (size > max_source_size)
+    return EFBIG;
+  char* converted = resize_text(nullptr, size + 1);
   char* out = converted;
-  const char* p = text->start;
-  const char* end = p + units * 2;
   while (p < end) {
-    uint32_t value = utf16_unit(p, big_endian);
-    p += 2;
-    if (value >= 0xD800 && value < 0xE000) {
-      uint32_t low = value < 0xDC00 && p < end ? utf16_unit(p, big_endian) : 0;
-      if (low >= 0xDC00 && low < 0xE000) {
-        value = 0x10000 + ((value & 0x3FF) << 10) + (low & 0x3FF);
-        p += 2;
-      } else {
-        value = '?';
-      }
-    }
-    out += unicode_to_utf8(value, out);
+    const char* run_end = end_of_ascii_units(p, end, big_endian);
+    for (; p < run_end; p += 2)
+      *out++ = p[big_endian ? 1 : 0];
+    if (p < end)
+      out += unicode_to_utf8(next_utf16_character(&p, end, big_endian), out);
   }
   close_source_file(text);
   text->storage = converted;
   text->start = converted;
   text->end = out;
+  return 0;
 }
 
 // Each byte of a word set to the same value.
@@ -156,16 +199,21 @@
   text->next_trigraph = find_trigraph(text->start, text->end);
 }
 
-static void set_up_text(a_source_text* text, size_t size) {
+// Fills in the rest from storage and size. Returns 0 or the errno of the failure.
+static int set_up_text(a_source_text* text, size_t size) {
   size_t mark_length;
   text->unicode_kind = unicode_kind_of(text->storage, size, &mark_length);
   text->start = text->storage + mark_length;
   text->end = text->storage + size;
-  if (text->unicode_kind >= usk_utf16_le)
-    convert_utf16_to_utf8(text);
+  if (text->unicode_kind >= usk_utf16_le) {
+    int error_number = convert_utf16_to_utf8(text);
+    if (error_number != 0)
+      return error_number;
+  }
   if (text->unicode_kind != usk_none)
     multibyte_chars_in_source_enabled = 1;
   note_rare_characters(text);
+  return 0;
 }
 
 // -- Opening ------------------------------------------------------------------------------
@@ -215,10 +263,10 @@
   if (result->flags == 0) {
     size_t size = 0;
     int error_number = load_text(descriptor, info, text, &size);
+    if (error_number == 0)
+      error_number = set_up_text(text, size);
     if (error_number != 0)
       set_open_file_result(result, error_number);
-    else
-      set_up_text(text, size);
     text->unique_id = {info.st_dev, info.st_ino};
   }
   if (descriptor >= 0)
